The stream tests seek once, make one read or write and stop. If a read or an overlapping write left the position in the wrong place, they would still pass, although callers that walk through fields depend on one call carrying on after another. Writes that land on bytes already in the buffer are not tested either, nor are counts of zero or below. Please cover consecutive reads and consecutive writes without a seek between them, writes that start inside the buffer, including ones that run past its end, and zero and negative counts for both operations. The existing checks must stay.

The read test today seeks to the position given by its case, calls Read once, and compares the returned count and the four bytes of out. That covers the bytes of a single call well, but it says nothing about where the stream stands afterwards. The gap test for writes has the same shape: one Seek to 5, one Write of two bytes, one comparison of the buffer. Moving the position is half of what these two operations do, and a record read field by field relies on it.

From the class I know that Read adds the number of bytes taken to its position, that Write sets its position to the end of the field, and that both return 0 at once for a count of zero or below. So I expect the new checks to pass against the program as it stands. What is missing is protection: someone could drop the advance from Read, and the present cases would not notice.

The case named inside shows this. It starts at position 1 in the bytes 10, 11, 12, 13 and asks for 2. The present check sees a count of 2 and the bytes 11 and 12, and then it ends. With the second read, the same case asks for 4 more bytes without seeking and must get exactly 1 byte, 13. A stream whose position stayed at 1 would hand back 3 bytes there, starting again with 11, and the case would fail.

There is no call on the class that reports the position without setting it, because Seek returns the offset it has just been given. I could ask for such a query, but that would widen the class for the sake of a test. A following call observes the position through behaviour that callers actually use, so each read case gets one more number, left, which says how many bytes the second read still finds. The existing columns keep their meaning and their values.

Most of the existing read cases have 0 as that number, and I should be honest about what this proves. For runs_past_end it is useful: one byte is taken at position 3, and a stream that did not advance would deliver that byte again. For at_end, past_end and negative it only confirms that a read which found nothing is still followed by nothing. It does not prove the exact position, and in runs_past_end a position moved too far would also give 0. I accept that for reads, because the inside case catches a wrong step in either direction.

Counts of zero and below fit the same table. I start both at position 1, where bytes are available, so that the count alone explains why nothing is taken. The four 0xEE bytes must remain in out, and the second read must then find 3 bytes: 11, 12 and 13. This pins down that such a call leaves the position alone as well as the caller's buffer. A negative count deserves its own case, since a comparison against zero alone would let it through to the copy.

For writes I want a table of its own rather than more single tests, because the steps are the same and just the position, the count and the resulting bytes differ. It starts from 1, 2, 3, 4 and writes up to two bytes of the field 0xAB, 0xCD. Then it writes one mark byte, 0xEF, without a seek. The final buffer shows both what the field replaced and where the position was left, so one comparison covers both facts. The suite gets a name different from StreamWrite, so that the plain tests and the parameterised fixture do not share one suite name.

The most telling write case starts at position 3 with a count of 2. The field replaces the 4, lengthens the buffer by one byte, and the mark follows, which gives 1, 2, 3, 0xAB, 0xCD, 0xEF. If the position stayed at 3, the mark would overwrite 0xAB and the result would be 1, 2, 3, 0xEF, 0xCD. The case that ends exactly at the old end matters too, because there the field fits without growth and just the mark lengthens the buffer. With a count of 0 or -1 at position 1, the mark itself replaces the 2, and the other three bytes stay.

The gap test gets a short continuation for the same reason. After the write at position 5, the buffer holds seven bytes, and that comparison stays where it is. One further byte written without a seek must then become the eighth, directly behind 0xCD. This confirms that the position counts the gap as well as the field, which a write inside the buffer cannot show.

I leave a successful write next to the largest position out of this, because it would need a buffer of about two gigabytes, and that is too much for a unit test. The comment at the top also needs attention. It says that writes lengthen the buffer, which is too narrow once some of them just replace bytes, and it should explain what a second call without a seek is for. Nothing outside the tests has to change, and the new checks use Seek, Read, Write and Bytes in the way the present ones do.

@@ -1,7 +1,9 @@
 /*
  * Checks what a TMemoryStream does at positions inside, at and beyond its buffer. A test fills a
  * stream, seeks, then reads or writes and compares both the returned count and the bytes. Reads
- * stop at the end, writes lengthen the buffer, and an impossible position moves nothing.
+ * stop at the end, writes replace bytes and lengthen the buffer where they run past it, and an
+ * impossible position moves nothing. A second call without a seek shows where the first one left
+ * the position.
  */
 #include "platform/core/memorystream.h"
 
@@ -27,6 +29,7 @@
     int64_t position;
     int32_t count;
     int32_t taken;
+    int32_t left; // what a second read, with no seek before it, still finds
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -50,15 +53,61 @@
             i < GetParam().taken ? static_cast<uint8_t>(10 + GetParam().position + i) : 0xEE;
         EXPECT_EQ(out[i], expected) << "byte " << i;
     }
+
+    uint8_t rest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(stream.Read(rest, 4), GetParam().left);
+    for (int32_t i = 0; i < GetParam().left; ++i) {
+        const auto expected =
+            static_cast<uint8_t>(10 + GetParam().position + GetParam().taken + i);
+        EXPECT_EQ(rest[i], expected) << "byte " << i << " of the second read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamRead,
-                         testing::Values(ReadCase{"inside", 1, 2, 2},
-                                         ReadCase{"runs_past_end", 3, 2, 1},
-                                         ReadCase{"at_end", 4, 2, 0},
-                                         ReadCase{"past_end", 100, 2, 0},
-                                         ReadCase{"negative", -1, 2, 0}),
+                         testing::Values(ReadCase{"inside", 1, 2, 2, 1},
+                                         ReadCase{"runs_past_end", 3, 2, 1, 0},
+                                         ReadCase{"at_end", 4, 2, 0, 0},
+                                         ReadCase{"past_end", 100, 2, 0, 0},
+                                         ReadCase{"negative", -1, 2, 0, 0},
+                                         ReadCase{"zero_count", 1, 0, 0, 3},
+                                         ReadCase{"negative_count", 1, -2, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+    const char* name;
+    int64_t position;
+    int32_t count;
+    int32_t stored;
+    Bytes after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamOverwrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(StreamOverwrite, ReplacesBytesAndLeavesThePositionBehindThem)
+{
+    TMemoryStream stream = StreamOf({1, 2, 3, 4});
+    stream.Seek(GetParam().position);
+    const uint8_t field[2] = {0xAB, 0xCD};
+    EXPECT_EQ(stream.Write(field, GetParam().count), GetParam().stored);
+    // No seek before the mark, so it lands where the first write left the position.
+    const uint8_t mark = 0xEF;
+    EXPECT_EQ(stream.Write(&mark, 1), 1);
+    EXPECT_EQ(stream.Bytes(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamOverwrite,
+    testing::Values(WriteCase{"inside", 1, 2, 2, {1, 0xAB, 0xCD, 0xEF}},
+                    WriteCase{"up_to_end", 2, 2, 2, {1, 2, 0xAB, 0xCD, 0xEF}},
+                    WriteCase{"runs_past_end", 3, 2, 2, {1, 2, 3, 0xAB, 0xCD, 0xEF}},
+                    WriteCase{"zero_count", 1, 0, 0, {1, 0xEF, 3, 4}},
+                    WriteCase{"negative_count", 1, -1, 0, {1, 0xEF, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamWrite, LengthensToEndWithTheFieldAndZeroesTheGap)
 {
@@ -69,6 +118,9 @@
     const uint8_t field[2] = {0xAB, 0xCD};
     EXPECT_EQ(stream.Write(field, 2), 2);
     EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 0, 0, 0, 0xAB, 0xCD}));
+    // The position counts the gap too: one more byte becomes the eighth.
+    EXPECT_EQ(stream.Write(field, 1), 1);
+    EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 0, 0, 0, 0xAB, 0xCD, 0xAB}));
 }
 
 TEST(StreamWrite, StoresNothingAtANegativePositionOrPastTheLargestPosition)
